In the diary bench, the hand-written SQL reads of the calendar prepare their statements again on each timed run. This covers the month, the day, the owner list and the search for the next month with annotations. Preparation is therefore counted as reading time, which inflates the SQL column and flatters the screen in the ratio. These reads should pay for preparation once, before the timing, and spend each run only on binding, executing and reading. The rows read must stay the same. The SQL times of these operations are expected to drop and their ratios to rise, so earlier figures are not comparable.

The SQL side of this bench exists to show what the same reads cost when written by hand, so its own path has to be lean. Today it is not. `leMes` and `leDia` create local `QSqlQuery` objects with `prepara` in the course of each call, and the objects die when the call returns. The engine parses and plans the same text on the next run, although only the bound user and date have changed.

The counts make the waste concrete. `leMes` prepares two statements, `feriados` and `estados`, and runs each of them once. `leDia` prepares four and makes six runs, because `marca` runs for the user and for user 0, and `especiais` runs for types 5 and 6. One pass of the SQL side of "trocar de mês" therefore prepares six statements to make eight runs. Opening the calendar adds the `usuarios` statement, which gives seven preparations for nine runs.

The search for the next month is worse in proportion. `proximoMesDireto` builds two query texts with `arg` and prepares each for a single row, and then `leMes` and `leDia` follow. That makes eight preparations for ten runs. On a PostgreSQL connection each preparation is probably a round trip of its own, so the overhead there is likely to weigh more than on a local SQLite file.

This matters beyond the bench being slow, because the result is a comparison. The store's `select()` and `execute()` keep their statements prepared on the connection, so the screen side is largely spared the cost that the SQL side pays on each run. The ratio then compares a side that reuses its statements with one that does not, and a regression in the screen can hide behind the slow baseline.

I put the statements in one object, `Leituras`, whose members are prepared when it is constructed. `leMes`, `leDia` and `proximoMesDireto` become its member functions. This keeps the binding lines almost as they are, since `feriados`, `estados`, `pessoal` and the others keep their names and simply become members instead of locals. The SQL also ends up in one place, with the comments that explain each statement beside it.

The obvious alternative is to call `db.select()`, which already caches statements. I reject it because the baseline would then run through the store's own code, including its cache lookup and the lists of rows it builds. The hand-written side has to stay a plain forward-only query read with `leTudo`. Function-local `static` queries are no better: they would outlive the `Database` declared in `main` and would still hold driver statements after the connection has gone.

Reusing a query with `addBindValue` is safe here, and the present code already depends on it. The loop over `{usuario, 0}` binds and runs `marca` twice, and the loop over `{5, 6}` does the same with `especiais`. Executing a `QSqlQuery` restarts its positional binding, so the next `addBindValue` fills the first placeholder again. The new lines extend that pattern from two runs within one call to all the runs of the bench.

The `MIN` queries need care. `proximoMesDireto` calls `next()` once and does not read on to the end of the result. Today that is harmless, because `q` is destroyed at the end of each loop iteration. A kept query would stay active after its only row, and on SQLite an active statement can hold its read on the database open while the other operations go on to write. I therefore call `finish()` on each of the two queries once its value has been taken. That releases the result and keeps the statement prepared.

The other reads do not need this call. They go through `leTudo`, which reads every row, and reaching the end of the result releases the statement. Calling `finish()` there as well would only add work to the path I want to make lighter.

Lifetime and order both matter. The members are initialised in declaration order, so `db` has to be declared before the queries that are prepared on it, and a comment says so. In `main` the object is created in the same block as `telas`, before `operacoes` builds the lambdas that refer to it. It is destroyed when the block ends, or while an exception unwinds it, so it goes away before the connection does. The office is probably complete by then, since the conta of its rows has already been printed.

As an example, take a month change to 2021-02-10 with `kUsuario`. Under the present lines the six texts are prepared one by one, each just before its first run: month 2 is bound to `feriados`, and user 1 with 2021-02-01 and 2021-02-28 to `estados`, and the day's reads follow. Under the new lines the same values go to the same SQL and the same eight runs take place, but nothing is prepared inside the timed function.

For the search, take a start of 2015-06-10, a first later mark on 2015-08-02 and a first later annotation on 2015-07-15. `fim` is 2015-06-30 in both versions. The first query gives 2015-08-02, the second gives the earlier 2015-07-15, and the function returns 2015-07-15. If one table has no later date, its `MIN` is null, the converted date is invalid, and the other table's date still stands. The comparison that decides this keeps its logic; only the access to the query changes, through a pointer.

The visible effect is in the report. The SQL times of the four reading operations should fall and their ratios should rise, with no change in the screen. A goal that was barely met may now be missed, and that is the more honest reading. I say in the opening comment that the reads are prepared before the timing, so that whoever looks at the numbers knows what they include. I claim no particular gain, because it depends on the engine and has to be measured.

A check should pin down equivalence rather than speed. For one user and a few days, `proximoMesDireto` called twice in a row on the same `Leituras` should return the same date both times, including a day after which nothing exists, where the date is invalid. It is also worth running a search, then a write in a transaction, then the search again, to confirm that `finish()` leaves nothing open and that the kept statement sees the new row. Finally, the full bench should run on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
 // a month, changing month, finding the next month with annotations and
 // selecting a day of the Pauta with 50 annotations, and the annotation dialog
 // saving a note with its derived rows, each next to the hand-written SQL that
-// reads or writes the same rows on the same connection.
+// reads or writes the same rows on the same connection. The hand-written
+// reads are prepared once, before the timing; each run binds and reads.
 //
 //     tarvex_bench_agenda [banco.db | postgresql://...] [--benchmark_...]
 //
@@ -143,48 +144,35 @@
     "Agenda.AvisarAntes, Agenda.DataAviso, Agenda.HoraAviso, Agenda.ControlarExecucao, Agenda.JaAvisouAntes, "
     "Agenda.JaExecutou, Agenda.JaAvisouExecucao");
 
-// The month: its holidays and the state of each day of the user's diary.
-void leMes(Database &db, int usuario, const QDate &d)
-{
+// The statements of these reads, prepared once on the connection, as the store does with the ones
+// it repeats. Each run only binds, executes and reads them. The object must go away before the
+// connection does.
+struct Leituras {
+    explicit Leituras(Database &banco) : db(banco) {}
+
+    void leMes(int usuario, const QDate &d);
+    void leDia(int usuario, const QDate &d);
+    QDate proximoMesDireto(int usuario, const QDate &d);
+
+    // Declared before the statements, because they are prepared on it.
+    Database &db;
+    QSqlQuery usuarios = prepara(db, QStringLiteral("SELECT SeqUsuario, Nome FROM Usuario WHERE Nome <> '' "
+                                                    "ORDER BY Nome"));
     // The filter is on the month only, so the holidays of every year in that month are read, fixed
     // and movable alike.
     QSqlQuery feriados = prepara(db, QStringLiteral("SELECT SeqFeriado, Dia, Mes, Ano, Fixo, Descricao FROM Feriado "
                                                     "WHERE Mes = ? ORDER BY SeqFeriado"));
-    feriados.addBindValue(d.month());
-    leTudo(feriados);
     // Returns one row per day of the month on which the user has rows. The MAX of the CASE is 1
     // when any row that day has type 5, otherwise 0.
     QSqlQuery estados = prepara(db, QStringLiteral("SELECT DataPautaPessoal, MAX(CASE WHEN Tipo = 5 THEN 1 ELSE 0 END) "
                                                    "FROM Agenda WHERE SeqUsuario = ? AND DataPautaPessoal >= ? AND "
                                                    "DataPautaPessoal <= ? GROUP BY DataPautaPessoal"));
-    estados.addBindValue(usuario);
-    // The first and the last day of d's month bound the range; February 2021, for example, runs
-    // from 01 to 28.
-    estados.addBindValue(data(db, QDate(d.year(), d.month(), 1)));
-    estados.addBindValue(data(db, QDate(d.year(), d.month(), d.daysInMonth())));
-    leTudo(estados);
-}
-
-// The day: its marks, both lists (the Pauta with process number and owner)
-// and the memo and not-available rows.
-void leDia(Database &db, int usuario, const QDate &d)
-{
     QSqlQuery marca = prepara(db, QStringLiteral("SELECT SeqUsuario, Data FROM DataAgenda WHERE SeqUsuario = ? AND Data = ?"));
-    // The same prepared statement is run twice, first with the user's mark and then with user 0's,
-    // on the same day.
-    for (int u : {usuario, 0}) {
-        marca.addBindValue(u);
-        marca.addBindValue(data(db, d));
-        leTudo(marca);
-    }
     // The user's own list for the day. SeqAgenda breaks ties between rows at the same hour, so the
     // order is stable.
     QSqlQuery pessoal = prepara(db, QStringLiteral("SELECT %1 FROM Agenda WHERE SeqUsuario = ? AND DataPautaPessoal = ? "
                                                    "AND (Tipo < 3 OR Tipo = 4) ORDER BY HoraPautaPessoal, SeqAgenda")
                                         .arg(kColunasAgenda));
-    pessoal.addBindValue(usuario);
-    pessoal.addBindValue(data(db, d));
-    leTudo(pessoal);
     // The Pauta takes every user's rows for the day. The LEFT JOINs keep a row even when its
     // process or its user has no match, leaving those columns null.
     QSqlQuery pauta = prepara(db, QStringLiteral("SELECT %1, Processo.NroProcesso, Usuario.Nome FROM Agenda LEFT JOIN "
@@ -192,11 +180,45 @@
                                                  "ON Usuario.SeqUsuario = Agenda.SeqUsuario WHERE DataPautaPessoal = ? AND "
                                                  "Tipo < 3 ORDER BY HoraPautaPessoal, SeqAgenda")
                                       .arg(kColunasAgenda));
-    pauta.addBindValue(data(db, d));
-    leTudo(pauta);
     QSqlQuery especiais = prepara(db, QStringLiteral("SELECT %1 FROM Agenda WHERE SeqUsuario = ? AND DataPautaPessoal = ? "
                                                      "AND Tipo = ?")
                                           .arg(kColunasAgenda));
+    // The first mark and the first row of a user after a day.
+    QSqlQuery primeiraMarca = prepara(db, QStringLiteral("SELECT MIN(Data) FROM DataAgenda WHERE SeqUsuario = ? AND "
+                                                         "Data > ?"));
+    QSqlQuery primeiraAnotacao = prepara(db, QStringLiteral("SELECT MIN(DataPautaPessoal) FROM Agenda WHERE "
+                                                            "SeqUsuario = ? AND DataPautaPessoal > ?"));
+};
+
+// The month: its holidays and the state of each day of the user's diary.
+void Leituras::leMes(int usuario, const QDate &d)
+{
+    feriados.addBindValue(d.month());
+    leTudo(feriados);
+    estados.addBindValue(usuario);
+    // The first and the last day of d's month bound the range; February 2021, for example, runs
+    // from 01 to 28.
+    estados.addBindValue(data(db, QDate(d.year(), d.month(), 1)));
+    estados.addBindValue(data(db, QDate(d.year(), d.month(), d.daysInMonth())));
+    leTudo(estados);
+}
+
+// The day: its marks, both lists (the Pauta with process number and owner)
+// and the memo and not-available rows.
+void Leituras::leDia(int usuario, const QDate &d)
+{
+    // The same prepared statement is run twice, first with the user's mark and then with user 0's,
+    // on the same day.
+    for (int u : {usuario, 0}) {
+        marca.addBindValue(u);
+        marca.addBindValue(data(db, d));
+        leTudo(marca);
+    }
+    pessoal.addBindValue(usuario);
+    pessoal.addBindValue(data(db, d));
+    leTudo(pessoal);
+    pauta.addBindValue(data(db, d));
+    leTudo(pauta);
     // One read for type 5 and one for type 6, each bound anew with the user and the day.
     for (int tipo : {5, 6}) {
         especiais.addBindValue(usuario);
@@ -209,23 +231,23 @@
 // Returns the earliest date after the end of d's month that appears in the user's DataAgenda marks
 // or the user's Agenda rows, or an invalid QDate if there is none. Example: d = 2015-06-10 gives
 // fim = 2015-06-30; with a mark on 2015-08-02 and a row on 2015-07-15, the result is 2015-07-15.
-QDate proximoMesDireto(Database &db, int usuario, const QDate &d)
+QDate Leituras::proximoMesDireto(int usuario, const QDate &d)
 {
     const QDate fim(d.year(), d.month(), d.daysInMonth());
     QDate alvo;
-    for (const auto &[tabela, coluna] : {std::pair{"DataAgenda", "Data"}, std::pair{"Agenda", "DataPautaPessoal"}}) {
-        QSqlQuery q = prepara(db, QStringLiteral("SELECT MIN(%1) FROM %2 WHERE SeqUsuario = ? AND %1 > ?")
-                                      .arg(QLatin1String(coluna), QLatin1String(tabela)));
-        q.addBindValue(usuario);
-        q.addBindValue(data(db, fim));
-        executa(q);
-        if (q.next()) {
+    for (QSqlQuery *q : {&primeiraMarca, &primeiraAnotacao}) {
+        q->addBindValue(usuario);
+        q->addBindValue(data(db, fim));
+        executa(*q);
+        if (q->next()) {
             // MIN over no rows is NULL, which converts to an invalid date and is skipped, so one
             // empty table does not hide the other's answer.
-            const QDate achado = fromStorage(ColType::Date, q.value(0)).toDate();
+            const QDate achado = fromStorage(ColType::Date, q->value(0)).toDate();
             if (achado.isValid() && (!alvo.isValid() || achado < alvo))
                 alvo = achado;
         }
+        // The result is not read to its end, so it is released here; the statement stays prepared.
+        q->finish();
     }
     return alvo;
 }
@@ -310,7 +332,7 @@
 
 // Each Operation gives a name, the screen side, the SQL side and, where present, a third function
 // that prepares each run.
-QList<Operation> operacoes(Database &db, Telas &t, DialogosRoteiro &roteiro)
+QList<Operation> operacoes(Database &db, Telas &t, Leituras &leituras, DialogosRoteiro &roteiro)
 {
     QList<Operation> ops;
     ops << Operation{"abrir o calendário num mês",
@@ -322,22 +344,20 @@
                          fm.FormActivate();
                          consume(fm.estadoDoDia(1));
                      },
-                     [&db, dia = diasSorteados()]() mutable {
+                     [&leituras, dia = diasSorteados()]() mutable {
                          const QDate d = dia();
                          // The SQL side also reads the user list that the screen's owner selector
                          // needs.
-                         QSqlQuery usuarios = prepara(db, QStringLiteral("SELECT SeqUsuario, Nome FROM Usuario WHERE Nome "
-                                                                         "<> '' ORDER BY Nome"));
-                         leTudo(usuarios);
-                         leMes(db, kUsuario, d);
-                         leDia(db, kUsuario, d);
+                         leTudo(leituras.usuarios);
+                         leituras.leMes(kUsuario, d);
+                         leituras.leDia(kUsuario, d);
                      }};
 
     ops << Operation{"trocar de mês", [&t, dia = diasSorteados()]() mutable { t.agenda.selecionaData(dia()); },
-                     [&db, dia = diasSorteados()]() mutable {
+                     [&leituras, dia = diasSorteados()]() mutable {
                          const QDate d = dia();
-                         leMes(db, kUsuario, d);
-                         leDia(db, kUsuario, d);
+                         leituras.leMes(kUsuario, d);
+                         leituras.leDia(kUsuario, d);
                      }};
 
     // The search starts from a day drawn before each run (untimed), the same
@@ -346,10 +366,10 @@
     // Both sides search from the shared day in partida. The preparing function draws that day and
     // moves the kept screen there first.
     ops << Operation{"próximo mês com anotações", [&t] { t.agenda.btnProxAnotacaoClick(); },
-                     [&db, partida] {
-                         const QDate alvo = proximoMesDireto(db, kUsuario, *partida);
-                         leMes(db, kUsuario, alvo);
-                         leDia(db, kUsuario, alvo);
+                     [&leituras, partida] {
+                         const QDate alvo = leituras.proximoMesDireto(kUsuario, *partida);
+                         leituras.leMes(kUsuario, alvo);
+                         leituras.leDia(kUsuario, alvo);
                      },
                      [&t, partida, dia = diasSorteados()]() mutable {
                          *partida = dia();
@@ -359,7 +379,8 @@
     // After each run the Pauta screen goes back to the next day, so the next selection of kDia50
     // is a change of day again.
     ops << Operation{"dia da Pauta com 50 anotações", [&t] { t.pauta.selecionaData(kDia50); },
-                     [&db] { leDia(db, kUsuario, kDia50); }, [&t] { t.pauta.selecionaData(kDia50.addDays(1)); }};
+                     [&leituras] { leituras.leDia(kUsuario, kDia50); },
+                     [&t] { t.pauta.selecionaData(kDia50.addDays(1)); }};
 
     ops << Operation{"gravar anotação e linhas derivadas",
                      [&t, dia = diasDeGravar()]() mutable {
@@ -426,7 +447,10 @@
             // The screens live in this block and are destroyed before limpa deletes the rows they
             // showed.
             Telas telas(db);
-            const QList<Operation> ops = operacoes(db, telas, roteiro);
+            // The statements of the SQL side are prepared here, outside the timing, and end with
+            // this block, while the connection is still open.
+            Leituras leituras(db);
+            const QList<Operation> ops = operacoes(db, telas, leituras, roteiro);
             tvx::bench::report(ops, tvx::bench::timeAll(ops));
         }
         limpa(db);
